Each IN transfer that Windows queues on the virtual USB network adapter carries bytes of one record at most, however large its buffer is and however many frames are waiting. A burst of small frames therefore uses up one request and one worker round trip per frame, and most of each buffer goes back empty. Please let one IN transfer carry several waiting frames when their records fit, in arrival order and with the record format unchanged. A frame whose record is larger than a transfer must still continue across transfers as it does today.

The receive direction pairs exactly one frame with one request in each round. recvTask makes sure that recvPacket holds a frame, pops an IRP from inIrps, and has inWorker run _writeInStep for that pair. The step calls usbNetWriteRecord once, stores the result in TransferBufferLength and completes the request. Back in the task, the packet is released once recvHanded has reached usbNetRecordBytes(recvLength). The comment above recvTask says it plainly: a transfer carries bytes of one record at most.

The cost shows up under load. Every frame needs an IN request of its own, plus a wait for the worker and a completion. If Windows keeps only a few requests queued, the remaining frames sit in toWindows until it submits more, even though the buffers already completed had plenty of room. Frames held there also occupy packets of recvPool, so a slow drain probably ends in missed frames once that pool runs empty.

Take ten waiting frames of 1514 bytes and requests with 16384-byte buffers. The existing comment gives 1520 bytes for the record of such a frame. Today the first request completes with a TransferBufferLength of 1520, leaving 14864 bytes unused, and the ten frames take ten requests and ten worker steps. With packing, the first request completes with 15200 bytes holding all ten records. An eleventh frame would find 1184 bytes left, which is less than 1520, so it would open the next transfer.

The natural place for the packing is the worker step, because it already has the buffer and its size. I let _writeInStep loop: it writes the current record at the position reached so far, releases the frame when the record is complete, takes the next waiting frame, and carries on while there is room. The number of bytes written accumulates in a local variable and goes into TransferBufferLength once, just before the request is completed. The size is still read from that field first, so the order of the two uses stays right.

The alternative is to keep the loop in recvTask and run one step per record against the same request. That would save requests but not worker round trips, and the position within the transfer would have to survive between steps, either in a captured local variable or in a new member. Looping inside the step saves both costs and needs no new state in the class, since recvPacket, recvLength and recvHanded already describe everything that has to outlive a transfer.

I also have to decide what happens when the next record does not fit in the space that is left. Filling the buffer to the last byte would be possible, since recvHanded already lets a record continue in a later transfer. However, it would split records that arrive whole today. I therefore add a further record only when all of it fits. With 2048-byte buffers and 1514-byte frames, the first record leaves 528 bytes, so the second one waits and each transfer carries a single record, exactly as now.

Records larger than a transfer keep their present behaviour. With 512-byte buffers, the record of 1520 bytes still goes out as 512, 512 and 496 bytes. In the first two transfers recvHanded stays below the record length, so the loop ends with the packet kept. In the third the record completes and 16 bytes remain, which another 1520-byte record cannot use. The first write of a step happens without any fit test, and that is what allows a long record to make progress at all.

A frame that the step takes but cannot place stays in recvPacket with recvHanded at zero. That is the same state recvTask leaves behind when it has a frame but no request, so nothing special is needed to resume. The next round finds the frame and looks for an IRP, or returns and waits for the trigger that comes with one. Order is preserved as well, because a frame taken from toWindows is always written before any later one is popped.

Taking a frame and releasing it now happen in more than one function, so I put both into small helpers next to the other file-local functions. They receive the adapter by reference and use its public members, which means the class declaration does not have to change. _cancelPending can use the same pair: a loop that takes a frame and releases it covers first the one in recvPacket and then those still queued. All of them go back to recvPool, as they do today.

Moving the release to the worker raises the question of thread safety. The task waits for the step, so the two do not touch recvPacket, recvLength or recvHanded at the same time, and toWindows still has one consumer at any moment. Pool requests and frees are documented as never blocking, so releasing a packet on the worker is acceptable. It also means that recvTask no longer needs to look at the packet after the step, which leaves all the bookkeeping for a record in one place.

Producers can push while a step is running. _passToWindows pushes first and triggers afterwards, so a running step may take the new packet before the trigger arrives. The task then wakes, finds nothing waiting and returns, which is harmless. In the opposite case, where the step has just seen an empty queue, the next round of recvTask or the trigger picks the packet up. I say this in the comment there, and the comment on receive has to name inWorker as the side that may release the packet.

A request without a usable buffer, or with a length of zero, gives a size of zero. The step then offers usbNetWriteRecord no room, as it does today, so recvHanded should not move, the loop ends at once and the request completes with zero bytes. The frame is kept for the next request. The position is still zero at that point, so no offset is ever added to a null buffer.

Windows will notice that one completed IN transfer can now contain several records back to back. The records themselves do not change, and the device presents itself as Ethernet emulation, a USB class whose transfers may hold more than one record. The driver on the Windows side already has to join records that span transfers, so it probably treats the pipe as a byte stream. Any test that queues several frames before one large request and expects a single record back still has to be checked.

Tests should pin four cases. Several frames queued before one large request must come back in order in a single transfer, with TransferBufferLength equal to the sum of their record sizes. A record that does not fit the remainder must start the next transfer whole. A 1514-byte frame through 512-byte requests must still give 512, 512 and 496 bytes. Finally, destroying the adapter while a frame is taken but not yet written must return that packet and the queued ones to recvPool.

@@ -2,7 +2,8 @@
  * Presents a network adapter to Windows as a USB device with one bulk pipe in each direction.
  * handleRequest answers configuration and descriptor requests on the spot but queues bulk
  * transfers for two tasks. sendTask takes records out of OUT transfers and sends their frames down
- * to the adapter; recvTask writes frames from the adapter into IN transfers. The tasks leave work
+ * to the adapter; recvTask has the waiting frames from the adapter packed into IN transfers, as
+ * many to a transfer as fit whole, while a longer one spans several. The tasks leave work
  * on the request blocks to steps on two worker threads and wait for each step, so the members they
  * share need no lock. start builds pools and workers before the device is published, and the
  * destructor silences the sources of work before freeing anything.
@@ -83,6 +84,25 @@
   return true;
 }
 
+// Makes the next waiting frame the one being handed to Windows, unless there is one already; false
+// when no frame waits. Called by recvTask and by the step it waits for, never by both at once.
+bool _takeWaitingFrame(VirtualUsbNetworkAdapter& adapter) {
+  if (adapter.recvPacket != nullptr) return true;
+  adapter.recvPacket = adapter.toWindows.pop();
+  if (adapter.recvPacket == nullptr) return false;
+  adapter.recvLength = int32_t(adapter.recvPacket->length);
+  adapter.recvHanded = 0;
+  return true;
+}
+
+// Returns the frame being handed to Windows to the receive pool, whether or not its record is out.
+void _releaseTakenFrame(VirtualUsbNetworkAdapter& adapter) {
+  adapter.recvPacket->release(&adapter.recvPool);
+  adapter.recvPacket = nullptr;
+  adapter.recvLength = 0;
+  adapter.recvHanded = 0;
+}
+
 // A direct buffer wins over the descriptor list. The result is null when there is neither, or when
 // the list cannot be mapped, so callers test it before they copy.
 uint8_t* _systemAddress(PVOID buffer, MDL* mdl) {
@@ -177,13 +197,9 @@
   IRP* irp = nullptr;
   while (outIrps.pop(&irp)) _completeUrb(irp, USBD_STATUS_CANCELED, STATUS_CANCELLED);
   while (inIrps.pop(&irp)) _completeUrb(irp, USBD_STATUS_CANCELED, STATUS_CANCELLED);
-  // The frame partly handed to Windows and those still waiting return to the receive pool; the
-  // half-filled send packet below belongs to the send pool.
-  if (recvPacket != nullptr) {
-    recvPacket->release(&recvPool);
-    recvPacket = nullptr;
-  }
-  while (Packet* p = toWindows.pop()) p->release(&recvPool);
+  // The frame already taken for Windows comes first, then those still waiting. All of them return
+  // to the receive pool; the half-filled send packet below belongs to the send pool.
+  while (_takeWaitingFrame(*this)) _releaseTakenFrame(*this);
   if (sendPacket != nullptr) {
     sendPacket->release(&sendPool);
     sendPacket = nullptr;
@@ -420,7 +436,7 @@
   MacConsumer::send(packet);
 }
 
-// The base class has to see the packet first: once it is queued for Windows, recvTask may release
+// The base class has to see the packet first: once it is queued for Windows, inWorker may release
 // it at any time.
 void VirtualUsbNetworkAdapter::receive(Packet* packet) {
   MacConsumer::receive(packet);
@@ -429,46 +445,48 @@
 }
 
 void VirtualUsbNetworkAdapter::_passToWindows(Packet* packet) {
-  // Pushed before the trigger, so that the woken task finds the packet.
+  // Pushed before the trigger, so that the woken task finds the packet. A step that is running
+  // already may take it earlier; the task then wakes for nothing, which does no harm.
   toWindows.push(packet);
   recvWorkerTask->trigger();
 }
 
 // Progress takes both a frame and an IN request. A frame without a request stays in recvPacket
-// until the next trigger, which comes with either of the two. A transfer carries bytes of one
-// record at most, as each round takes a new request.
+// until the next trigger, which comes with either of the two. Each round takes a new request, and
+// the step packs the waiting frames into it and releases those whose records are out.
 void VirtualUsbNetworkAdapter::recvTask() {
   for (;;) {
-    if (recvPacket == nullptr) {
-      recvPacket = toWindows.pop();
-      if (recvPacket == nullptr) return;
-      recvLength = int32_t(recvPacket->length);
-      recvHanded = 0;
-    }
+    if (!_takeWaitingFrame(*this)) return;
     IRP* irp = nullptr;
     if (!inIrps.pop(&irp)) return;
     ApcThread::execute(inWorker, this, _Delegate<void()>([this, irp] { _writeInStep(irp); }).closure(), true);
-    // The packet is kept until its whole record is out. A 1514-byte frame makes a record of 1520
-    // bytes, which transfers of 512 carry as 512, 512 and 496.
-    if (recvHanded >= usbNetRecordBytes(recvLength)) {
-      recvPacket->release(&recvPool);
-      recvPacket = nullptr;
-      recvLength = 0;
-      recvHanded = 0;
-    }
-  }
-}
-
-// The length field is read as the buffer's size before it is overwritten with the number of bytes
-// written. Completing the request comes last, because afterwards the block belongs to Windows
-// again.
+  }
+}
+
+// Runs on inWorker while recvTask, which has taken the first frame, waits for it. The length field
+// is read as the buffer's size before it is overwritten with the number of bytes written.
+// Completing the request comes last, because afterwards the block belongs to Windows again.
 void VirtualUsbNetworkAdapter::_writeInStep(IRP* irp) {
   auto* urb = reinterpret_cast<URB_BULK_OR_INTERRUPT_TRANSFER*>(_urbOf(irp));
   uint8_t* buffer = _bulkTransferBuffer(urb);
   const int32_t size = buffer != nullptr ? int32_t(urb->TransferBufferLength) : 0;
-  // A frame larger than the transfer goes on in the next one: the pieces
-  // read back as one record.
-  urb->TransferBufferLength = ULONG(usbNetWriteRecord(recvPacket->data, recvLength, &recvHanded, buffer, size));
+  int32_t written = 0;
+  for (;;) {
+    // A frame larger than the transfer goes on in the next one: the pieces
+    // read back as one record.
+    written += int32_t(
+        usbNetWriteRecord(recvPacket->data, recvLength, &recvHanded, buffer + written, size - written));
+    // The packet is kept until its whole record is out. A 1514-byte frame makes a record of 1520
+    // bytes, which transfers of 512 carry as 512, 512 and 496.
+    if (recvHanded < usbNetRecordBytes(recvLength)) break;
+    _releaseTakenFrame(*this);
+    if (!_takeWaitingFrame(*this)) break;
+    // A further record joins only when all of it fits, so packing splits no record. One that does
+    // not fit stays in recvPacket and opens the next transfer: after ten records of 1520 bytes, a
+    // transfer of 16384 has 1184 left, too few for an eleventh.
+    if (usbNetRecordBytes(recvLength) > size - written) break;
+  }
+  urb->TransferBufferLength = ULONG(written);
   _completeUrb(irp, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
 }
 
